The gear lever's pointer gives poor guidance. Over the upper part of the gauge it has no shape at all, even when a click there would raise the gear. Over the lower part it shows the lowering shape even when the handle is already down. The pointer should show a raise or lower shape only over the part where a click would move the handle, so the pilot can see what a click will do. Clicks themselves stay as they are.

The mouse-area list gives each area a fixed `cursor`. The upper area has `POINTER_NONE` and the lower one has `POINTER_LOWER`, and nothing in the list depends on where the handle is. With the handle down, the only useful click is on the upper part, yet that part shows no shape, while the lower part still offers to lower a handle that is already down. With the handle up, the same two values happen to be right.

The simplest alternative is to give the upper area `POINTER_RAISE` permanently. That would fill the gap there, but the lower part would still be wrong with the handle down, and the upper part would become wrong with the handle up. The pointer has to follow `GEAR_LEVER_VAR`. The handle icon is already bound to that variable, and the host calls an icon's value callback after writing the variable's current value into the element. That makes the callback a natural place to keep the two cursors in step, with no extra variable record and no change to the header routines. The lamp icon is bound to the same variable, but one callback is enough, and the handle is the element the pointer describes.

The handle icon names no value callback today, so it takes the default from `icon_element`, which is `bound_value`. The new `gear_handle_value` calls `bound_value` itself and returns the result unchanged, so the picture is chosen as before. Pictures 0x1100 and 0x1101 are the handle up and down, so I treat zero as up and any other value as down. For the value 1.0, the list now holds `POINTER_NONE` for the upper area and `POINTER_LOWER` for the lower one. After the callback runs, it will hold `POINTER_RAISE` and `POINTER_NONE`. For the value 0.0, both the present list and the new callback give `POINTER_NONE` above and `POINTER_LOWER` below.

That match at 0.0 lets me leave the initial cursors in the list alone, since they already describe a raised handle, which is also what a zeroed variable means. Before the first callback the gauge therefore behaves as it does now. The areas share rows 61 and 62, where the upper one is meant to win, so with the handle up those two rows show no shape. That agrees with the click, which fires gear-up there. Boxes, event masks and handlers keep their values, so a click on the side where the handle already stands still fires its event.

The callback finds the areas by index, and the group begin record occupies index 0, so the areas are at 1 and 2. I name those indices and repeat the names beside the entries, so that anyone reordering the list sees the dependency. The callback needs a declaration before the icon, because its definition has to follow the list it writes to. The array is `constinit` but not const, so writing to it at run time is legal. What still has to be checked is that the host reads `cursor` from the list each time it hit-tests, and does not copy it at install. It probably does read it live, because the version-800 header only points at the list.

A test should call the handle icon's `value_callback` with the variable at 1.0 and then at 0.0. It should check the returned value and both cursors each time, because going back to 0.0 proves that the shapes are restored. It is also worth checking that both handlers still fire their events in either position.

@@ -1,6 +1,7 @@
 // kx4g_gear: the landing-gear lever. Two icons follow one host variable: the handle knob (up
 // or down) and the gear lamps (red or green lit), their pictures pairing by index. A click on
 // the upper part of the gauge fires the gear-up event, on the lower part the gear-down event.
+// The pointer takes a shape only over the part where a click would move the handle.
 #include "icon.h"
 
 inline constexpr uint32_t GEAR_LEVER_VAR = 331;
@@ -26,9 +27,12 @@
     .bitmap = 0x1200, .x = 0, .y = 0, .variable = GEAR_LEVER_VAR, .failures = gear_lamp_icon_failures});
 constinit ElementHeader* gear_handle_icon_children[] = {&gear_lamp_icon.header, nullptr};
 
+// The handle's value callback, defined after the mouse areas whose pointer shapes it sets.
+double GAUGE_CALL gear_handle_value(ElementHeader* element);
+
 // Pictures 0x1100 / 0x1101: the handle up / down.
 constinit IconElement gear_handle_icon = icon_element({
-    .bitmap = 0x1100, .x = 0, .y = 0, .variable = GEAR_LEVER_VAR,
+    .bitmap = 0x1100, .x = 0, .y = 0, .variable = GEAR_LEVER_VAR, .value_callback = gear_handle_value,
     .children = gear_handle_icon_children, .failures = gear_handle_icon_failures});
 constinit ElementHeader* gear_background_children[] = {&gear_handle_icon.header, nullptr};
 
@@ -37,18 +41,33 @@
 
 // ---------------------------------------------------------------- mouse areas
 
+// Where the two areas stand in the list below; the group begin is entry 0.
+inline constexpr size_t GEAR_RAISE_AREA = 1;
+inline constexpr size_t GEAR_LOWER_AREA = 2;
+
 // The two areas share rows 61-62, where the upper one, first in the list, is meant to win; the
-// lower one reaches below the 124-row bitmaps. The upper area names no pointer shape.
+// lower one reaches below the 124-row bitmaps. The pointer shapes given here are those for the
+// handle up; gear_handle_value sets them anew from the handle's position.
 constinit MouseArea gear_mouse_areas[] = {
     area_group_begin(),
     area_child({.x = 1, .y = 1, .width = 153, .height = 62, .cursor = POINTER_NONE, .event_mask = MASK_CLICK,
-                .handler = gear_up_click}),    // columns 1-153, rows 1-62
+                .handler = gear_up_click}),    // GEAR_RAISE_AREA: columns 1-153, rows 1-62
     area_child({.x = 0, .y = 61, .width = 154, .height = 122, .cursor = POINTER_LOWER, .event_mask = MASK_CLICK,
-                .handler = gear_down_click}),  // columns 0-153, rows 61-182
+                .handler = gear_down_click}),  // GEAR_LOWER_AREA: columns 0-153, rows 61-182
     area_group_end(),
     area_list_end(),
 };
 
+// Returns the handle's value unchanged, as bound_value does, and gives a pointer shape to the
+// area whose click would move the handle; the other area shows none. Both areas stay clickable.
+double GAUGE_CALL gear_handle_value(ElementHeader* element) {
+  const double value = bound_value(element);
+  const bool handle_down = value != 0.0;  // 0 picks the picture of the handle up
+  gear_mouse_areas[GEAR_RAISE_AREA].cursor = handle_down ? POINTER_RAISE : POINTER_NONE;
+  gear_mouse_areas[GEAR_LOWER_AREA].cursor = handle_down ? POINTER_NONE : POINTER_LOWER;
+  return value;
+}
+
 constinit GaugeHeader gauge_header = gauge_header_800("kx4g_gear", &gear_root_cell, gear_mouse_areas);
 
 }  // extern "C"
